The caption gallery draws captions only as they look on an enabled button. The caption renderer has separate colours for a disabled owner, yet no picture shows them, so a mistake there would pass a review of the gallery unnoticed.

Please make the gallery show disabled captions too: each of the four text styles, plain and with the drop shadow, one caption with its own disabled highlight and shade colours, and one extruded caption. The names, drawing and relative order of the existing pictures must stay as they are, because people compare them between versions.

The style scenes come from `kStyles`, which has four entries, and the registration loop makes two pictures from each: a plain one and one with the `-shadow` suffix. Both go through `StyleImage`, which takes only a style and a `shadow` flag. Its lambda sets the style, turns the font white for `fclsOutline` and adds the shadow when asked. Nothing in it touches the owner's enabled state.

That omission decides what gets drawn. `TfcText` asks its owner through the `OnGetEnabled` hook, and its header states that without this hook the owner counts as enabled. Each style picture is therefore an enabled caption, whatever the style. The class also carries a `TfcDisabledColors` object with a highlight and a shade colour, and these pictures never give it a chance to matter. For a gallery whose purpose is to let someone look at the renderer's output, a whole drawing state is missing.

The scene lambdas already receive the `TfcText` object, and `OnGetEnabled` is a public member, so a scene can assign it directly. I put that into a small helper, `DisableOwner`, which installs a hook returning false, in the same manner as `Shadow11` prepares the shadow. The alternative is to pass an enabled argument through `RenderCaption`, but then every scene would have to supply it or the function would need a default, for something only a few pictures use. The helper leaves that function and its other callers alone.

`StyleImage` does need a new parameter, because the disabled state has to combine with both the style and the shadow. A second `bool` beside `shadow` would make calls such as `StyleImage(style, false, true)` hard to read, so I use a two-value enumeration, `Owner`. The calls then say `Owner::Enabled` or `Owner::Disabled`. The lambda already captures by value with `[=]`, so it picks up the new parameter without further work.

Take `fclsRaised` as an example. Today its entry yields `caption-raised` and `caption-raised-shadow`, both with the hook unassigned and so both enabled. With the change the same entry yields those two, still without a hook, and then `caption-raised-disabled` and `caption-raised-disabled-shadow`, where the hook answers false. Across `kStyles` that makes sixteen pictures instead of eight, so the comment above the table has to state the new count.

The style pictures alone would still leave a blind spot. By default `DisabledColors` holds `clBtnHighlight` and `clBtnShadow`, and the ordinary `HighlightColor` and `ShadeColor` of `TfcText` default to the same two values. If the renderer took the ordinary pair for a disabled caption, a picture with default colours could look right anyway. I therefore add `caption-disabled-colors`, a raised caption whose disabled highlight is `clYellow` and whose disabled shade is `clNavy`. Neither matches a default, so using the wrong pair would probably show at once.

Extrusion deserves its own disabled picture, since it has near and far colours that are separate from the disabled ones. `caption-extruded-disabled` uses a yellow 32-pixel font, a depth of 8, and red to black for the extrusion, with the owner disabled. I do not claim in advance how those colours should combine with the disabled ones. The picture records what the renderer does, so that someone can judge it and see later changes.

The enabled scenes keep their names and the same settings, and the new ones are placed between them, so the existing pictures keep their relative order. Their positions in the full list do move, though. If something outside selects scenes by index or expects a fixed total, it has to be checked, although selection by name is more likely. A test should pin down that the eight old style names still exist and that their disabled counterparts are registered once each. It could also check that `caption-disabled-colors` differs from `caption-raised-disabled`, which uses the same style with the default disabled colours.

@@ -47,11 +47,20 @@
     const char* name;
     TfcTextStyle style;
 };
-// Each entry yields two scenes, plain and "-shadow", for eight in all.
+// Each entry yields four scenes, plain and "-shadow", both for an enabled and for a "-disabled"
+// owner: sixteen in all.
 constexpr StyleScene kStyles[] = {
     {"default", fclsDefault}, {"lowered", fclsLowered}, {"raised", fclsRaised}, {"outlined", fclsOutline}};
 
-QImage StyleImage(TfcTextStyle style, bool shadow)
+enum class Owner { Enabled, Disabled };
+
+// Makes the caption draw as on a disabled button. Without this hook the owner counts as enabled.
+void DisableOwner(TfcText& t)
+{
+    t.OnGetEnabled = [] { return false; };
+}
+
+QImage StyleImage(TfcTextStyle style, bool shadow, Owner owner)
 {
     return RenderCaption(150, 48, clBtnFace, QStringLiteral("Ладотон"), [=](TFont& f, TfcText& t) {
         t.SetStyle(style);
@@ -59,6 +68,8 @@
         // colour.
         if (style == fclsOutline)
             f.SetColor(clWhite);
+        if (owner == Owner::Disabled)
+            DisableOwner(t);
         if (shadow)
             Shadow11(t);
     });
@@ -76,8 +87,13 @@
         const QString base = QStringLiteral("caption-%1").arg(QLatin1String(s.name));
         // style is captured by value, so each render function keeps its own style after the loop
         // ends.
-        GalleryRegistrar(base, [style = s.style] { return StyleImage(style, false); });
-        GalleryRegistrar(base + QStringLiteral("-shadow"), [style = s.style] { return StyleImage(style, true); });
+        GalleryRegistrar(base, [style = s.style] { return StyleImage(style, false, Owner::Enabled); });
+        GalleryRegistrar(base + QStringLiteral("-shadow"),
+                         [style = s.style] { return StyleImage(style, true, Owner::Enabled); });
+        GalleryRegistrar(base + QStringLiteral("-disabled"),
+                         [style = s.style] { return StyleImage(style, false, Owner::Disabled); });
+        GalleryRegistrar(base + QStringLiteral("-disabled-shadow"),
+                         [style = s.style] { return StyleImage(style, true, Owner::Disabled); });
     }
     return true;
 }();
@@ -148,6 +164,29 @@
         t.ExtrudeEffects().SetNearColor(clAqua);
         t.ExtrudeEffects().SetFarColor(clBlue);
         t.ExtrudeEffects().SetStriated(true);
+    });
+});
+
+GalleryRegistrar disabledColors(QStringLiteral("caption-disabled-colors"), [] {
+    // By default the disabled colours equal the ordinary highlight and shade colours, so only
+    // colours of their own show which pair is drawn.
+    return RenderCaption(150, 48, clBtnFace, QStringLiteral("Ладотон"), [](TFont&, TfcText& t) {
+        t.SetStyle(fclsRaised);
+        t.DisabledColors().SetHighlightColor(clYellow);
+        t.DisabledColors().SetShadeColor(clNavy);
+        DisableOwner(t);
+    });
+});
+
+GalleryRegistrar extrudedDisabled(QStringLiteral("caption-extruded-disabled"), [] {
+    return RenderCaption(150, 60, clBtnFace, QStringLiteral("ЛАД"), [](TFont& f, TfcText& t) {
+        f.SetHeight(-32);
+        f.SetColor(clYellow);
+        t.ExtrudeEffects().SetEnabled(true);
+        t.ExtrudeEffects().SetDepth(8);
+        t.ExtrudeEffects().SetNearColor(clRed);
+        t.ExtrudeEffects().SetFarColor(clBlack);
+        DisableOwner(t);
     });
 });
 
